The league icon on the home page can show an out-of-date rank. It draws the saved rank when it is enabled and on a status change, so a rank that changes in between stays hidden, and a player who has just been seated still sees the star.

While the icon is shown, it should follow the saved score and rank. A changed rank should count quickly to the new number, and moving between star and number should be immediate. Enabling and status changes still draw the saved rank at once. A rank passed to `setRankText` becomes only a starting point that counts on to the saved one.

The icon draws its rank in `setRankText`, and `initView` calls that with 0, which means "take the saved rank". `initView` itself runs from `onEnable` and from `OnStatusChange`. The per-frame `update` looks only at the offline shade and the result dot. So between two status changes nothing compares the drawn rank with the saved one.

That matters because the saved rank moves on its own schedule. After a won level the league logic posts the score in the background, and the answer carries the group and rank. "StatusChange" goes out only when the status has changed, so an answer that arrives while the league simply keeps running probably gives this widget no signal at all. If the player is already back on the home page by then, the icon keeps the old number.

The first seating is the most awkward case. The icon shows the star because no rank is known yet, and then the server seats the player at, say, 17. `onBtnClick` reads the saved data afresh, so a tap already opens the table, while the face still says there is no rank. The picture and the click disagree about the same record.

The drawn state I need is already there. `setRankText` stores what it drew in `showLastRank`, so `update` can compare that with the saved rank and act only when they differ. This matches how the shade and the dot work in the same function, and it costs a few reads per frame when nothing has changed.

Listening for a message instead would be the other obvious route, but I know of no message for a changed rank, only the status and timer ones. Redrawing in `OnTimerUpdate` would also be possible. However, that handler does its work only while `IsStatusGo()` holds, so it would miss a rank that changes in another status, and it is too coarse for a moving number.

A plain redraw would fix the stale number, but a rank jumping from 40 to 12 without any motion is easy to overlook, and climbing is the point of the league. I therefore let the number count. Each frame covers an eighth of the distance left, by integer division, and at least one place. The step can never exceed the distance, so the count cannot overshoot or swing around its target, and `showLastRank` is the only state it needs.

Take a saved rank that goes from 12 to 9 with a positive score. Today the text stays at 12 until the next status change or the next enabling. With the new code the distance is 3, and 3 / 8 is 0, so the minimum of one applies and three updates show 11, 10 and 9. On the next frame `showLastRank` equals the saved rank and nothing is drawn.

Take 40 to 12 as the long case. The distance of 28 gives a step of 3, so 37 appears, and then 34. Steps of 2 follow down to 26, and from there single places lead to 12. That makes twenty updates in all, about a third of a second at sixty frames a second. Falling ranks work the same way in the other direction.

The star is not a number, so counting to or from it makes no sense. When either side is 0 or less, the next value is the target itself. A new seat at 17 therefore replaces the star in one frame, instead of running through 1, 2 and 3 as if the player were dropping. When a claim clears score and rank, the saved value becomes 0 and the star returns in one frame too.

The comparison must use the same rule as the drawing, which is the saved rank only if the score is above 0, else 0. If `update` read `Rank` directly, a record with score 0 and rank 5 would not match the drawn 0 and the star would be replaced by a 5. So I put the rule into one helper that `setRankText`, `update` and `onBtnClick` share. For the click, "score at least 1 and rank at least 1" is exactly that value being above 0, so taps decide as they do now.

The condition for showing the icon also needs a common home. `initView` folds the widget to scale 0 when the league is locked or its status is `None`, and it leaves the rank text alone in that case. `update` keeps running on the folded node, so it asks the same question first and skips the rank when there is no face to show. I leave `initView` drawing the saved rank directly, because a player coming back to the home page should see the current value at once.

One consequence needs stating. A positive rank given to `setRankText` is still drawn as passed, but on an active, shown icon the following updates carry it on to the saved rank. Today it would stand until the next full redraw. I cannot tell such a rank from a stale one without extra state, and as a starting point for the count it is still useful. I know of no other code that passes one, though that is worth a search.

A test should pin down the short and the long count, in both directions, frame by frame. It should also check that star to number and number to star each take a single update, and that a record with rank 5 and score 0 keeps the star. Finally, it should confirm that enabling and a status change draw the saved rank without any frames passing, and that the rank is left alone while the status is `None`.

@@ -2,9 +2,13 @@
  * Drives the home page's league button from the shared rank logic. Enabling it draws the face,
  * binds the click and registers for the countdown and status events; disabling it drops those
  * listeners. Status changes redraw the whole face and timer ticks only the countdown, while the
- * offline shade and result dot are polled in update.
+ * offline shade, the result dot and the saved rank are polled in update. A rank that changed since
+ * it was drawn is counted to its new value over the next frames.
  */
 #include "events/RankIconWidget.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/res/SpriteAtlas.h"
 #include "engine/scene/Node.h"
@@ -28,6 +32,31 @@
 constexpr const char* kOwner = "RankIconWidget";
 RankLogic& league() {
     return LogicMng::Instance().RankLogic;
+}
+
+// Whether the icon has a face to show: the league is unlocked and its status is known.
+bool isFaceShown() {
+    return league().CheckUnlockRank() && league().CurrentStatus != RankActivityStatus::None;
+}
+
+// The rank the face stands for, 0 for the star. With a saved rank of 5, a score of 40 shows 5,
+// but a score of 0 gives 0 and so the star.
+int savedRank() {
+    const RankData& data = league().GetCurrentRankData();
+    return data.Score > 0 ? data.Rank : 0;
+}
+
+// Each frame of a count covers the distance left divided by this, and at least one place.
+constexpr int kRankCountDivisor = 8;
+
+// The rank to draw next on the way from `shown` to `target`. The step is never longer than the
+// distance left, so the count ends exactly on the target: 12 to 9 gives 11, 10, 9.
+int nextShownRank(int shown, int target) {
+    // The star is no number to count from or to, so it changes places with a rank at once.
+    if (shown <= 0 || target <= 0 || shown == target) return target;
+    const int distance = std::abs(target - shown);
+    const int step = std::max(1, distance / kRankCountDivisor);
+    return target < shown ? shown - step : shown + step;
 }
 }  // namespace
 
@@ -67,10 +96,17 @@
         const bool dot = league().HasResult();
         if (redPoint->activeSelf() != dot) redPoint->setActive(dot);
     }
+    // The saved rank can change without a status change, for instance when a score post is
+    // answered, so the drawn rank is compared with it here. A folded icon is left alone, as
+    // initView draws the rank when the face comes back.
+    if (isFaceShown()) {
+        const int target = savedRank();
+        if (showLastRank != target) setRankText(nextShownRank(showLastRank, target));
+    }
 }
 
 void RankIconWidget::initView() {
-    const bool shown = league().CheckUnlockRank() && league().CurrentStatus != RankActivityStatus::None;
+    const bool shown = isFaceShown();
     // The widget's own node stays active at scale 0, so its listeners remain registered and a
     // later status change can bring the icon back.
     node()->setLocalScale(shown ? 1.0f : 0.0f);
@@ -80,6 +116,7 @@
     engine::LayoutGroup::forceLayout();
     if (!shown) return;
     setCountdownText();
+    // A full redraw takes the saved rank at once; only a later change is counted, in update.
     setRankText(0);
 }
 
@@ -88,9 +125,9 @@
 }
 
 void RankIconWidget::setRankText(int rank) {
-    const RankData& data = league().GetCurrentRankData();
-    // With a saved rank of 5, a score of 40 shows 5, but a score of 0 gives 0 and so the star.
-    if (rank <= 0) rank = data.Score > 0 ? data.Rank : 0;
+    // A positive rank is drawn as given; while the face is shown, update then counts from it to
+    // the saved rank.
+    if (rank <= 0) rank = savedRank();
     showLastRank = rank;
     if (starImg) starImg->setActive(rank <= 0);
     if (!rankText) return;
@@ -111,10 +148,9 @@
 }
 
 void RankIconWidget::onBtnClick() {
-    const RankData& data = league().GetCurrentRankData();
-    // During a running league both a score and a rank are needed to open the table; once the
-    // status is Result it opens even without them.
-    if ((data.Score >= 1 && data.Rank >= 1) || league().CurrentStatus == RankActivityStatus::Result)
+    // During a running league both a score and a rank are needed to open the table, the same rule
+    // by which the face shows a number; once the status is Result it opens even without them.
+    if (savedRank() > 0 || league().CurrentStatus == RankActivityStatus::Result)
         UIHelp::Open("RankUI");
     else
         LogicMng::Instance().RankWindowUILogic.Show();
